The merge tests pin the order in which files are merged, but hardly what the merge makes of their contents. No case mixes LF and CR LF files, GBK and UTF-8 files, or files with and without a byte-order mark, and none contains an empty file. The number of files read, as the run's summary tells it, is unchecked, and so is the note about an output file that already lay in the merged folder. Please cover these through real runs, and also check the position given in the note when a NUL is a file's first byte or follows a byte-order mark. A mistake there would silently damage users' text.

The description at the top of the file names order, links, roots that are not folders, the round trip of a split and the notes. It does not mention the format of the output, and that is the real gap. A merge joins bytes that may come from different encodings and use different line ends, and choosing one result for all of them is as much its job as visiting the folders in the right order.

The rules themselves are documented on JoinMergedTexts. The line end is the first file's, and files with the other one are converted to it. The output keeps the encoding when all files share one and is UTF-8 otherwise, and when they share one it also takes the byte-order mark of the first file. Empty texts take no part. Each of these rules can break while the files still come out in perfect order, so an order test would not notice.

I want to test them through whole runs rather than by calling JoinMergedTexts directly. A direct call needs DecodedText values built by hand, which skips detecting each file's format and encoding the result again. A user meets the whole chain: bytes on disk in, bytes on disk out. Direct tests of the join may well exist elsewhere, which still has to be checked, but they would not make these cases redundant.

Each new case needs a few small files in a folder and a run over that folder. I add MergeFiles, which takes names with their bytes, writes them below T, points the request at T and returns the outcome of the run. A std::map suits the argument, and the file already includes that header. The names in these cases are single digits or plain lower-case words, so the merge takes them in the order in which they are read on the page.

Take the line end as the first example. File 1 holds "a\nb\n" and file 2 holds "c\r\nd\r\n". The expected output is "a\nb\nc\nd\n", because LF comes first and the two CR LF pairs of file 2 become LF. If the conversion were lost, the result would be "a\nb\nc\r\nd\r\n", and the present tests could still pass. The opposite order has its own case, so that a merge which always wrote LF would fail as well.

A related case is a first file "a\nb" followed by "c". The line end added between them has to be LF, as the first file has it, and not the CR LF that a text without any line end would get by default. The output "a\nb\nc" pins that, and it also pins that the last file's end stays as it is.

For the encodings I write the GBK bytes as escapes, D6 D0 for 中 and CE C4 for 文, because the source file itself is UTF-8. Two GBK files must come out byte for byte. With a GBK file beside a UTF-8 one, the output is UTF-8 whichever comes first, so both orders are in the table. Neither GBK pair is valid UTF-8, so detection cannot take them for it.

The byte-order mark gets two cases between UTF-8 files: a mark on the first file stays at the start of the output, and a mark on the second disappears instead of ending up in the middle of the text. A pair of UTF-16 LE files checks that the output keeps that encoding and has one mark. I leave out what happens to a mark when the encodings differ, because the documented rule does not state it clearly, and a test should not settle that by guessing.

Empty files have a test of their own. They stand before, between and after two files with text, and the expected output is again "a\nb\nc". The empty file in front is the interesting one: an empty text counts as CR LF on its own, so if it took part as the first file the output would switch to CR LF. The one at the end must not cause a line end to be added after "c".

The tree test checks the NUL note for a NUL at byte 2 of binary.bin. The position counts from the file's first byte, with the mark included, and byte 2 of a file without a mark cannot show the second half of that. With the mark EF BB BF followed by "ab\n", a NUL and "cd", the NUL has offset 6, so the note must say byte 7. Counting in the decoded text would give 4. The other case puts the NUL at byte 1, where the text left over is empty and the file must also take no part in the output.

Both places need the same wording, so I move it into NulNote, which takes the path and the byte. The helper spells the Chinese text out instead of assembling it from texts::kNulBefore and texts::kNulAfter. The tree test does that today, and a helper built from the constants would no longer notice an accidental change of the message. With byte 2 it gives exactly the string that the tree test compares with now.

An output file that already exists inside the merged folder is a trap for the user, because its old content becomes part of the new result. The program has a note for this, kOutputMerged followed by the path. The new test puts "old\n" in T/out.txt between a.txt and z.txt, merges into that same file, and expects "a\nold\nz\n" together with that single note. The tree test saves into the tree too, but it expects only the NUL note, so it does not cover this one.

RunSummary documents files as the files read by the merge. FilesRead returns that count, or nothing when no summary was told, so a missing summary fails the comparison instead of dereferencing an empty optional. The tree must give 9: the eight files written there and the link to z.txt. The link back to the folder and the broken link are not files. In the split round trip the count must be 12, one for each part. A wrong count there would point at a missed or extra file more directly than a comparison of the whole text does.

Only tests change, and the checks that exist stay as strict as they are. The format cases share one table, each with a SCOPED_TRACE that says what it is about, so a failure names the rule that broke. In that table I also expect no notes and no messages, since none of those files loses any text. The NUL cases and the existing output stay in separate tests, because a note is exactly what they are about.

@@ -1,12 +1,16 @@
 // Merge files: breadth-first natural name order in a nested tree, which
 // entries count as files, links, roots that are not folders, the round trip
-// of a split, and the notes of what a merge passes over or leaves out.
+// of a split, the format the output takes from the files, and what a merge
+// tells: how many files it read, the text it left out at a NUL, and an output
+// file whose old content it merged.
 #include "mirelant/ops/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 using test::FolderRun;
 using test::ReadFile;
 using test::WriteFile;
+
+// The bytes of files by their names below the merged folder.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files into the folder T of the run and merges that folder.
+std::optional<RunOutcome> MergeFiles(FolderRun& run, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteFile(run.Path("T/" + name), bytes);
+  run.request.input_path = run.Path("T");
+  return run.Run();
+}
+
+// How many files the run's summary says it read; nothing when it told none.
+std::optional<std::int64_t> FilesRead(const FolderRun& run) {
+  if (!run.observer.summary) return std::nullopt;
+  return run.observer.summary->files;
+}
+
+// The note of a text cut at a NUL, which is this byte of the file (from 1).
+std::string NulNote(const std::string& path, int byte) {
+  return path + "：第" + std::to_string(byte) + "字节处有空字符，其后的内容未处理";
+}
 
 // T/z.txt, hidden and extensionless files, a file with a NUL (not named
 // nul: Windows keeps that name for a device); S1 and S2 one
@@ -80,7 +105,9 @@
     EXPECT_TRUE(run.observer.messages.empty());
     const std::string nul_file = c.root + (c.root.ends_with('/') ? "" : "/") + "binary.bin";
     EXPECT_EQ(run.observer.notes,
-              std::vector<std::string>{nul_file + "：第2字节处有空字符，其后的内容未处理"});
+              std::vector<std::string>{NulNote(nul_file, 2)});
+    // The eight files and S2/zlink; neither S1/loop nor S2/broken.
+    EXPECT_EQ(FilesRead(run), 9);
   }
   // Sources stay.
   for (const char* name : {"z.txt", ".hidden", "S1/x.txt", "S1/U/c.txt", "S2/V/d.txt"}) {
@@ -143,6 +170,7 @@
   merge.request.input_path = split.dir.path().string();
   EXPECT_EQ(merge.Run(), RunOutcome::kDone);
   EXPECT_TRUE(merge.Output() == original);
+  EXPECT_EQ(FilesRead(merge), 12);
 }
 
 TEST(MergeTest, RootThatIsNoFolderWritesNothing) {
@@ -153,6 +181,81 @@
     EXPECT_EQ(run.Run(), RunOutcome::kStopped);
     test::ExpectStoppedBeforeWork(run, std::string(texts::kCannotReadFolder) + run.Path(name));
   }
+}
+
+// The line end is the first file's. Files of one encoding keep it, with the
+// mark of the first; files of several become UTF-8. (D6 D0 and CE C4 are the
+// GBK bytes of 中 and 文.)
+TEST(MergeTest, OutputTakesItsFormatFromTheFiles) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string what;
+    Files files;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF first", {{"1", "a\nb\n"}, {"2", "c\r\nd\r\n"}}, "a\nb\nc\nd\n"},
+      {"CR LF first", {{"1", "a\r\n"}, {"2", "b\nc\n"}}, "a\r\nb\r\nc\r\n"},
+      {"LF added between", {{"1", "a\nb"}, {"2", "c"}}, "a\nb\nc"},
+      {"GBK only", {{"1", "\xD6\xD0\n"}, {"2", "\xCE\xC4\n"}}, "\xD6\xD0\n\xCE\xC4\n"},
+      {"GBK, then UTF-8", {{"1", "\xD6\xD0\n"}, {"2", "文\n"}}, "中\n文\n"},
+      {"UTF-8, then GBK", {{"1", "中\n"}, {"2", "\xCE\xC4\n"}}, "中\n文\n"},
+      {"mark on the first", {{"1", mark + "中\n"}, {"2", "文\n"}}, mark + "中\n文\n"},
+      {"mark on the second", {{"1", "中\n"}, {"2", mark + "文\n"}}, "中\n文\n"},
+      {"UTF-16 LE only",
+       {{"1", std::string("\xFF\xFE" "a\0\n\0", 6)}, {"2", std::string("\xFF\xFE" "b\0\n\0", 6)}},
+       std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderRun run(Operation::kMerge);
+    EXPECT_EQ(MergeFiles(run, c.files), RunOutcome::kDone);
+    EXPECT_EQ(run.Output(), c.expected);
+    EXPECT_EQ(FilesRead(run), 2);
+    EXPECT_TRUE(run.observer.messages.empty());
+    EXPECT_TRUE(run.observer.notes.empty());
+  }
+}
+
+// Empty files give neither the line end (theirs would be CR LF) nor a line.
+TEST(MergeTest, EmptyFilesTakeNoPart) {
+  FolderRun run(Operation::kMerge);
+  EXPECT_EQ(MergeFiles(run, {{"1", ""}, {"2", "a\nb"}, {"3", ""}, {"4", "c"}, {"5", ""}}),
+            RunOutcome::kDone);
+  EXPECT_EQ(run.Output(), "a\nb\nc");
+}
+
+// The note counts the file's own bytes, its mark among them; a text that a
+// NUL leaves empty takes no part.
+TEST(MergeTest, NulIsNotedAtItsByteOfTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string first, expected;
+    int nul_byte;
+  };
+  const Case cases[] = {{std::string("\0\r\n", 3), "中\n", 1},
+                        {mark + std::string("ab\n\0cd", 6), mark + "ab\n中\n", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nul_byte);
+    FolderRun run(Operation::kMerge);
+    EXPECT_EQ(MergeFiles(run, {{"1", c.first}, {"2", "中\n"}}), RunOutcome::kDone);
+    EXPECT_EQ(run.Output(), c.expected);
+    EXPECT_EQ(run.observer.notes,
+              std::vector<std::string>{NulNote(run.request.input_path + "/1", c.nul_byte)});
+  }
+}
+
+// An output file that lay in the folder before the run is merged like any
+// other file, then replaced, and the user is told.
+TEST(MergeTest, OldOutputInsideTheFolderIsMergedAndNoted) {
+  FolderRun run(Operation::kMerge);
+  const std::string output = run.Path("T") + "/out.txt";
+  run.observer.save_path = output;
+  EXPECT_EQ(MergeFiles(run, {{"a.txt", "a\n"}, {"out.txt", "old\n"}, {"z.txt", "z\n"}}),
+            RunOutcome::kDone);
+  EXPECT_EQ(ReadFile(output), "a\nold\nz\n");
+  EXPECT_EQ(run.observer.notes,
+            std::vector<std::string>{std::string(texts::kOutputMerged) + output});
 }
 
 TEST(MergeTest, TreeOfEmptyFoldersGivesEmptyOutput) {
